The H.264 test encoder returns whatever OpenH264 produced without looking at it. An access unit with no picture, a requested keyframe that is not an IDR picture, or an IDR picture without an SPS and a PPS before it would reach the test and fail somewhere else. When decoding fails, the error gives only a numeric state, so nobody can tell what was fed in. `encode_next` should fail in those three cases and name the frame and what the access unit contains. The decoder's error should also give the size and contents of the rejected access unit. Good streams must come out unchanged.

The end of `encode_next` joins the layers into `au`, sets `last_key_` from `info.eFrameType`, and returns the bytes. Nothing between those steps looks at the bytes themselves. The only statement about the frame comes from the encoder's own type field, and even that is only stored for the caller to ask about. If the layers add up to nothing, the caller gets an empty `Bytes` as a success.

The settings in `create` show that the empty case has already been considered. Frame skipping is turned off because rate control could otherwise drop a frame and leave an access unit empty. That is a precaution in the configuration, and no code confirms that it works. The same holds for keyframes: periodic ones are off, so the keyframe request to `encode_next` is how a test gets one at a chosen point, yet nothing confirms that the request was honoured.

This matters because of how the helper is used. The viewer tests, the Chromium test and the viewer host stand-in feed these access units into the code they exercise, and several of them request a keyframe for the first frame. If that first unit lacked its SPS, the receiving side would show no picture, and the failure would look like a bug in the transport or the decoder path. An error at the source, naming the frame, is much cheaper to understand.

The decoder has the matching weakness. `decode` turns any state other than `dsErrorFree` into a message with the state in hexadecimal and nothing else. A state number does not say whether the input was a lone delta frame, a keyframe that lost its parameter sets, or bytes with no start code in them. Those three point to quite different bugs, and the input that would tell them apart is right there in `au`.

Both sides need the same fact, namely which NAL units an access unit contains and in what order. So I want one small scanner, `nal_types`, in an unnamed namespace at the top of the file, with `describe_units` to put its result into words. It looks for the start code 00 00 01 and takes the low five bits of the byte after it. The four-byte start code needs no special case, because it is the same pattern with another zero in front.

On the encoder side, `pNalLengthInByte` and `pBsBuf` already give the boundaries, so I could read the types while copying the layers. I prefer to scan the joined bytes. That checks exactly what the caller receives, including the joining itself, and the decoder has only a span of bytes to work from in any case. Two ways of finding the same units would be more code with no gain.

Checking `eFrameType` alone would be shorter still, but it only repeats the encoder's claim. It says nothing about parameter sets. `last_key_` is also true for `videoFrameTypeI`, which need not be an IDR picture. A test that asks for a keyframe needs a point where a fresh decoder can start, so the check insists on an IDR unit. I leave the computation of `last_key_` alone, because callers may read it through `last_was_keyframe` and its meaning is not what I am changing.

`check_access_unit` walks the types in stream order. When it meets an IDR unit, it requires that an SPS and a PPS have already gone by, so parameter sets that come after the picture do not count. At the end it requires at least one slice or IDR unit, and then an IDR unit if the caller asked for a keyframe. Other types, such as SEI, pass without comment, since they are legal and do no harm here.

Take a normal first frame requested as a keyframe, whose units start with the header bytes 0x67, 0x68 and 0x65. Masked with 0x1F they give 7, 8 and 5, which are SPS, PPS and IDR. Today the bytes are returned, and with the check they are returned just the same. If the SPS were missing, today's code would still return a success. The new code fails with "openh264: frame 0 has an IDR picture without parameter sets before it (pps, idr)".

For the decoder, suppose a test feeds a 900-byte delta frame whose only unit has the header byte 0x61, and the library answers with state 0x10. Today the message is "openh264: decoding state 0x10". With the change it becomes "openh264: decoding state 0x10 for 900 bytes (slice)", and the single word in brackets already suggests that no keyframe came first. Bytes without a start code read "no NAL units". I keep the old text as the beginning of the message, so a test that looks for that part still matches. A test that compares the entire text would not, and that still has to be checked.

The scanner has a few edges. The loop condition `i + 3 < au.size()` means that a start code at the very end, with no header byte after it, is not counted as a unit, which is right because there is nothing to name. An empty span never enters the loop. Emulation prevention keeps the start code out of the unit bodies in a valid stream, so matches are real boundaries. Damaged input may give odd types, and `nal_name` then prints the number instead of failing.

When a check fails, the encoder itself has already produced the frame, so its internal state has moved on. I therefore put the check after `last_key_` is set, so that this flag describes the frame just encoded even when the caller gets an error. The message uses `t`, the index this frame was drawn with, and a comment there says why `index_` would be the wrong number. The failure is returned through the same `std::unexpected` path as other errors, so callers need no new handling. Some callers dereference the result directly, though, and they rely on success just as they do today.

The cost is one pass over each encoded access unit, plus a small vector of types. That should be minor next to encoding the picture. In the decode benchmark the units are produced into a vector, probably before timing starts, and `decode` scans only on the error path, so a successful decode does no extra work. The skip comment in `create` also needs to change, because an access unit without a picture now ends as an error from `encode_next` instead of reaching the caller.

A test should encode a few frames with a keyframe requested in the middle, and confirm that every call succeeds and that the decoder accepts the units in order. For the error text, it can give a fresh decoder a delta frame first and, if `decode` fails, look for "slice" in the message. The three encoder failures are hard to provoke through the real library, because the settings exist to prevent them. They stay as guards on the helper's promise, and the ordinary tests show that they do not fire on good output.

@@ -3,12 +3,15 @@
  * ready object or an error, and the destructors release the library handles, also when create()
  * stops halfway. The encoders draw or compute their own input from a counter that runs on between
  * calls, so output depends on how many frames came before. The decoders keep stream state too, so
- * packets should be fed in order to the same object.
+ * packets should be fed in order to the same object. The H.264 encoder looks at the NAL units of
+ * each access unit before it returns it, so a stream that no decoder could start on fails here and
+ * not in the code under test.
  */
 #include "tests/support/test_media.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <opus/opus.h>
 #include <wels/codec_api.h>
@@ -16,6 +19,79 @@
 namespace tavro::testing {
 
 using base::Error;
+
+namespace {
+
+// The H.264 NAL unit types that the checks and messages below know by name.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdr = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The types of the NAL units in an Annex-B access unit, in stream order. A unit follows each start
+// code 00 00 01; the four-byte form only puts another zero in front. Emulation prevention keeps
+// the pattern out of the units themselves, so in a valid stream each match is a real boundary.
+std::vector<int> nal_types(std::span<const std::uint8_t> au) {
+  std::vector<int> types;
+  for (std::size_t i = 0; i + 3 < au.size();) {
+    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
+      // The low five bits of the header byte hold the type.
+      types.push_back(au[i + 3] & 0x1F);
+      i += 4;
+    } else {
+      ++i;
+    }
+  }
+  return types;
+}
+
+std::string nal_name(int type) {
+  switch (type) {
+    case kNalSlice: return "slice";
+    case kNalIdr: return "idr";
+    case kNalSei: return "sei";
+    case kNalSps: return "sps";
+    case kNalPps: return "pps";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+// For error messages: "sps, pps, idr".
+std::string describe_units(const std::vector<int>& types) {
+  if (types.empty()) return "no NAL units";
+  std::string out;
+  for (int type : types) {
+    if (!out.empty()) out += ", ";
+    out += nal_name(type);
+  }
+  return out;
+}
+
+// Whether the access unit of frame `index` holds a picture, an IDR picture if a keyframe was asked
+// for, and both parameter sets before any IDR picture.
+base::Result<void> check_access_unit(const std::vector<int>& types, bool keyframe, int index) {
+  auto fail = [&](const char* what) {
+    return std::unexpected(Error(fmt::format("openh264: frame {} {} ({})", index, what, describe_units(types))));
+  };
+  bool sps = false, pps = false, slice = false, idr = false;
+  for (int type : types) {
+    if (type == kNalSps) sps = true;
+    if (type == kNalPps) pps = true;
+    if (type == kNalSlice) slice = true;
+    if (type == kNalIdr) {
+      // Order matters: parameter sets after the picture come too late for a decoder that starts
+      // here.
+      if (!sps || !pps) return fail("has an IDR picture without parameter sets before it");
+      idr = true;
+    }
+  }
+  if (!slice && !idr) return fail("has no picture");
+  if (keyframe && !idr) return fail("is not the keyframe asked for");
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<H264TestEncoder>> H264TestEncoder::create(int width, int height, int fps, int bitrate) {
   std::unique_ptr<H264TestEncoder> e(new H264TestEncoder(width, height));
@@ -36,7 +112,8 @@
   // encode_next for it.
   p.uiIntraPeriod = 0;
   p.eSpsPpsIdStrategy = CONSTANT_ID;
-  // With skipping on, rate control could drop a frame and leave an access unit empty.
+  // With skipping on, rate control could drop a frame and leave an access unit empty, which
+  // encode_next reports as an error.
   p.bEnableFrameSkip = false;
   p.iMultipleThreadIdc = 1;
   p.sSpatialLayers[0].iVideoWidth = width;
@@ -111,6 +188,8 @@
     au.insert(au.end(), layer.pBsBuf, layer.pBsBuf + len);
   }
   last_key_ = info.eFrameType == videoFrameTypeIDR || info.eFrameType == videoFrameTypeI;
+  // The frame is numbered t here, since index_ has already moved on to the next one.
+  if (auto ok = check_access_unit(nal_types(au), keyframe, t); !ok) return std::unexpected(ok.error());
   return base::Bytes(std::move(au));
 }
 
@@ -136,7 +215,12 @@
   std::uint8_t* planes[3] = {};
   SBufferInfo info{};
   DECODING_STATE st = dec_->DecodeFrameNoDelay(au.data(), int(au.size()), planes, &info);
-  if (st != dsErrorFree) return std::unexpected(Error(fmt::format("openh264: decoding state {:#x}", int(st))));
+  if (st != dsErrorFree) {
+    // The state alone does not tell a delta frame without its keyframe from bytes that are no
+    // H.264 at all, so the message also says what was fed in.
+    return std::unexpected(Error(fmt::format("openh264: decoding state {:#x} for {} bytes ({})", int(st), au.size(),
+                                             describe_units(nal_types(au)))));
+  }
   // No picture yet is not an error. The stored width and height stay those of the last picture
   // delivered.
   if (info.iBufferStatus != 1) return false;
